The test that starves the entry sort of memory can pass without showing anything. It accepts a sort that succeeds straight away, and it stays quiet when the sort still fails on the last try. It also ignores the order that the successful run produces. The other entry functions that allocate have no such check: parsing a file name, making the counted name, parsing an entry, splitting options, and finding the first of each id. We want failing allocations covered for all of these, with an empty or unfinished check reported, leftover memory noticed, and the final result verified.

The weak spot is the loop at the end of the sort test. It sets `alloc_fail_from` to 1, then 2, and so on, calls `core_entries_sort`, and leaves as soon as the result is 0. Any other result must be `ERR_OUT_OF_MEMORY`. The idea is sound, because each run lets one more allocation succeed. The trouble is in how the loop ends, since two bad endings look the same as a good one.

The first bad ending is success on the first run. With `fail` at 1 the first allocation should already be refused, so a result of 0 means that no allocation was refused at all. That happens if the function stops using the host's allocator, or if the counting in the test host breaks. The present loop breaks out there and the test passes, although not one failure was exercised.

The second bad ending is running out of tries. The condition is `fail < 40`, so the last value is 39. If the sort still returns `ERR_OUT_OF_MEMORY` then, the loop simply finishes and nothing is reported. The old comment calls the 40 merely an upper limit, but no check notices when that limit is reached.

Take a sort that needs 3 allocations. Today the runs with `fail` at 1, 2 and 3 return `ERR_OUT_OF_MEMORY`, the run at 4 returns 0, and the loop breaks. The new sweep goes through the same four runs and ends with `fail` at 4, which is above 1 and below the limit, so it passes as well. Now take a sort that needs 45. Today 39 runs fail, the loop ends, and the later allocations are never tried. The new sweep carries on to the run at 46, which succeeds.

For the broken cases the difference is a reported failure. If the sort returns 0 with `fail` at 1, `EXPECT_GT(fail, 1u)` compares 1 with 1 and complains. If it never succeeds, the loop ends with `fail` at 1000 and `EXPECT_LT(fail, limit)` complains. I choose 1000 because it leaves plenty of room for a handful of allocations and still ends quickly. Reaching it is now an error, so the exact number matters little.

There is a third gap: the present loop sorts into `order` again and never looks at the answer. A sort that returns 0 after a near miss but writes only part of the indexes would go unnoticed. I let the sweep write into a separate vector, `again`, and compare that with `order`. `again` starts filled with `n`, which is not a valid index, so an entry that was not written cannot pass for a correct one. The comparison is fair because the sort is deterministic: the test already requires equal entries to keep the order in which they came in.

I move the loop into a helper, `fail_each_allocation`, because the same question applies to the other functions that allocate. The header promises `ERR_OUT_OF_MEMORY` from `core_entry_name_parse`, `core_entry_parse`, `core_kernel_words` and `core_entries_first`, and a null from `core_entry_counted_name` when no memory is left. Copying the loop five times would also copy its quiet endings. Merely adding two checks after the present loop would mend the sort, but it would leave those promises untested.

The helper takes a callable that returns a result code and frees whatever it received. That keeps each function's ownership rule inside its own test, where it is easy to read. `core_entry_counted_name` has no result code, so its callable turns a null into `ERR_OUT_OF_MEMORY`. Null can also mean that no tries are left, so I use a name with 10 left, for which lack of memory is the only documented reason for a null.

Leaks deserve a check of their own. The fixture already requires that the core has given back all its memory by the end of a test, so a leak on a failure path probably shows up today, but only after the whole sweep. The helper notes the size of `live` before the first run and compares it after every run. A leak is then tied to the allocation whose failure caused it. Comparing with the starting size instead of 0 matters for the counted name, because the parsed name it needs is alive throughout.

Cleaning up after a failure needs some care. The header says that `core_entry_free` is to be called in every case, so the entry's callable does so without conditions. It says nothing of the kind for a name after `ERR_OUT_OF_MEMORY`, so I start that structure zeroed, and freeing it should then be harmless because `port_free` accepts null. For `core_kernel_words` I free the words only on success, since the header does not say what `*words` holds after an error.

Resetting the host matters too. `alloc_fail_from` goes back to 0 directly after each run of the callable and before any of the helper's own checks runs. An unexpected result makes `ASSERT_EQ` leave the helper early, and the rest of the test must not inherit an allocator that refuses everything. The free calls happen while the limit is still set, which is fine because they should allocate nothing.

The inputs are small but reach more than the simplest path. The entry has two `options` lines and two `initrd` lines, so both the joining and the list are part of the result: `a b` for the options, and `/a` and `/b` for the initrds. The options string `opt="a b" -- x=1` must give the three words `opt=a b`, `--` and `x=1`, followed by the closing null. For names, `Foo+10-00.conf` must give the id `foo.conf` with 10 left, and counting a boot of `foo+10-00.conf` must give `foo+09-01.conf`.

I do not pin the number of allocations that any function makes. The sort may gain or lose a buffer without its contract changing, and a fixed count would break on such a change. Requiring at least one failed run and one successful run is enough to show that the sweep did its work. I rely on the host counting allocations from 1, as its comment on `alloc_fail_from` suggests; for a function with a single allocation, the first run has to be the one that fails.

What the tests should pin down is therefore the same for each function: out of memory is reported by its own code, nothing stays allocated, and the run that gets through gives the full answer. For `core_entries_first` I reuse the ids from the sort test and compare with `first`, which has just been checked position by position. No call to the core changes its meaning here, and the opening comment of the tests gains a mention of memory running out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* Boot entries alone: the version order, file names and their counters,
- * the keys of an entry, the options as the kernel splits them, the order. */
+ * the keys of an entry, the options as the kernel splits them, the order;
+ * and memory running out in those that allocate. */
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,32 @@
 int sign(int v)
 {
 	return (v > 0) - (v < 0);
+}
+
+// Repeats attempt with memory running out one allocation later each time, until it succeeds. Each
+// run before that must give ERR_OUT_OF_MEMORY, and no run may leave a block behind. attempt
+// returns a result code and frees what it received.
+template <typename Attempt>
+void fail_each_allocation(const char *what, Attempt attempt)
+{
+	// Far more allocations than a call here should need, so reaching it is a failure.
+	const uint64_t limit = 1000;
+	core_test::host_state &state = core_test::host();
+	const size_t held = state.live.size();
+	uint64_t fail = 1;
+	for (; fail < limit; fail++) {
+		state.allocs = 0;
+		state.alloc_fail_from = fail;
+		int result = attempt();
+		state.alloc_fail_from = 0;
+		EXPECT_EQ(state.live.size(), held) << what << " leaks, failing from allocation " << fail;
+		if (result == 0)
+			break;
+		ASSERT_EQ(result, ERR_OUT_OF_MEMORY) << what << ", failing from allocation " << fail;
+	}
+	// Success on the first run means that no allocation was refused, which shows nothing.
+	EXPECT_GT(fail, 1u) << what << " met no failing allocation";
+	EXPECT_LT(fail, limit) << what << " never succeeded";
 }
 
 struct version_case {
@@ -120,6 +147,36 @@
 		port_free(renamed);
 		core_entry_name_free(&name);
 	}
+}
+
+TEST_F(core, file_names_fail_cleanly_without_memory)
+{
+	fail_each_allocation("parsing a name", [] {
+		// Zeroed, so that freeing it is harmless even if a failed parse leaves it alone.
+		core_entry_name name = {};
+		const char *problem = nullptr;
+		int result = core_entry_name_parse("Foo+10-00.conf", &name, &problem);
+		if (result == 0) {
+			EXPECT_STREQ(name.id, "foo.conf");
+			EXPECT_EQ(name.left, 10u);
+		}
+		core_entry_name_free(&name);
+		return result;
+	});
+
+	core_entry_name name;
+	const char *problem = nullptr;
+	ASSERT_EQ(core_entry_name_parse("foo+10-00.conf", &name, &problem), 0);
+	// With tries left, a null can only mean that there was no memory.
+	fail_each_allocation("counting a boot", [&] {
+		char *renamed = core_entry_counted_name("foo+10-00.conf", &name);
+		if (!renamed)
+			return ERR_OUT_OF_MEMORY;
+		EXPECT_STREQ(renamed, "foo+09-01.conf");
+		port_free(renamed);
+		return 0;
+	});
+	core_entry_name_free(&name);
 }
 
 // A whole entry file and the complaint it must cause.
@@ -215,6 +272,23 @@
 	core_entry_free(&e);
 }
 
+TEST_F(core, an_entry_fails_cleanly_without_memory)
+{
+	const std::string text = "options a\ninitrd /a\nlinux /Image\ninitrd /b\noptions b\n";
+	fail_each_allocation("parsing an entry", [&] {
+		core_entry e;
+		int result = core_entry_parse(&e, text.data(), text.size());
+		if (result == 0) {
+			EXPECT_STREQ(e.linux, "/Image");
+			EXPECT_STREQ(e.options, "a b");
+			EXPECT_EQ(std::vector<std::string>(e.initrds, e.initrds + e.initrd_count),
+				  (std::vector<std::string>{"/a", "/b"}));
+		}
+		core_entry_free(&e);
+		return result;
+	});
+}
+
 // An options string and the words it must split into.
 struct words_case {
 	const char *options;
@@ -251,6 +325,24 @@
 		// One call gives back the whole result; the words are not freed one by one.
 		port_free(words);
 	}
+}
+
+TEST_F(core, options_fail_cleanly_without_memory)
+{
+	fail_each_allocation("splitting options", [] {
+		char **words = nullptr;
+		unsigned count = 0;
+		const char *bad = nullptr;
+		int result = core_kernel_words("opt=\"a b\" -- x=1", &words, &count, &bad);
+		// Only a success hands over a block.
+		if (result == 0) {
+			EXPECT_EQ(std::vector<std::string>(words, words + count),
+				  (std::vector<std::string>{"opt=a b", "--", "x=1"}));
+			EXPECT_EQ(words[count], nullptr);
+			port_free(words);
+		}
+		return result;
+	});
 }
 
 TEST_F(core, entries_order_as_the_boot_loader_rules_say)
@@ -343,18 +435,15 @@
 			expected++;
 		EXPECT_EQ(first[i], expected) << ids[i];
 	}
-	/* Each allocation of the sort failing in turn fails it cleanly. */
-	for (uint64_t fail = 1; fail < 40; fail++) {
-		core_test::host().allocs = 0;
-		core_test::host().alloc_fail_from = fail;
-		int result = core_entries_sort(keys.data(), n, order.data());
-		core_test::host().alloc_fail_from = 0;
-		// Success means the run needed fewer than fail allocations, so the sweep is done. The 40
-		// is merely an upper limit.
-		if (result == 0)
-			break;
-		EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
-	}
+	/* Each allocation failing in turn fails both cleanly, and the run that
+	 * gets through gives the whole result again. */
+	// Filled with n, which is no index, so that an entry left unwritten is noticed.
+	std::vector<unsigned> again(n, n);
+	fail_each_allocation("the sort", [&] { return core_entries_sort(keys.data(), n, again.data()); });
+	EXPECT_EQ(again, order);
+	again.assign(n, n);
+	fail_each_allocation("the first of each id", [&] { return core_entries_first(ids.data(), n, again.data()); });
+	EXPECT_EQ(again, first);
 }
 
 }
